`curl` can only deliver the body of a response. When a request succeeds, the status and the headers are never delivered, so a script cannot read a content type or tell a 200 from a 404 that came with a page.

Please support `-i`/`--include`, which puts the status line and headers before the body, and `-I`/`--head`, which asks for the headers alone with a HEAD request unless `-X` names a method. Both should work with `-o`. Combining `-I` with data should be refused. `wget` and Invoke-WebRequest share this command and gain the options too.

After the host answers, the present code has two ways to deliver the response: it returns the body as text when no output path was given, or it writes `response->body` to the file. The status is used in one place only, the `-f` check, where anything above 399 becomes the failure `HTTP 404` or similar. The headers are not used on this path at all. The information is already there, because `HttpResponse` carries `status`, `headers` and `body`, so the gap is purely in what the command delivers.

A concrete case shows it. Suppose a response has status 404, the single header `content-type` with the value `text/plain`, and the body `gone`. Today, without `-f`, the command prints `gone` and succeeds, which looks exactly like a 200 with the same body. With `-f` the status is known, but the body is lost and the command fails. Neither `-i` nor `-I` is a word the command understands, so both probably end as an invalid option. With the change, `-i` prints `HTTP/1.1 404`, then `content-type: text/plain`, then an empty line, then `gone`. `-I` prints the same lines up to and including the empty line and leaves out the body.

The text of the head comes from a small helper, `response_head`. The response record has neither a protocol version nor a reason phrase, so I have to choose a form. I use `HTTP/1.1` followed by the number, because scripts commonly take the second field of that line as the status, and I do not invent a phrase such as "Not Found". Headers are printed as the map holds them, in byte order of their names. Lines end in a plain newline and not in a carriage return plus newline, since the output is read mostly by other shell commands, where a stray carriage return at the end of a value is a nuisance.

For `-I` the method matters as well. The request starts as `GET`, and data turns a `GET` into a `POST` at the moment the option is read. Handling `-I` in the same manner, by rewriting the method inside the loop, would make the result depend on word order: `-I -X GET` would send GET, while `-X GET -I` would send HEAD. I therefore only record in the loop that `-I` was seen and that a method was given, and settle the method after the last word. If no `-X` was given, it becomes `HEAD`; otherwise the given method stays.

Keeping the explicit method is useful in its own right. A service in the world may not answer HEAD, which still has to be checked for each of them, and `-X GET -I` then gives the headers of an ordinary GET. Comparing the final method with `GET` would not be enough, because the default and an explicit `-X GET` look the same by then. That is why `method_given` is a separate flag.

Data together with `-I` is a contradiction: one asks to send a body, the other asks for a request that fetches only headers. Letting either option win silently would hide a mistake, so I refuse the combination with exit code 1 before the host is called. I record `data_given` instead of testing whether the body is empty, because `-d ""` is still a request to send data and already changes the method to `POST`.

For delivery I considered prefixing the head only in the printed branch, but then `-i -o page.txt` would quietly write a file without the headers that were asked for. It is simpler to build the delivered bytes once, put them back into `response->body`, and let the two existing branches carry on. The body is copied byte for byte in that step, so a binary body written with `-o` stays intact after the head, and the conversion to valid UTF-8 still happens only when printing. The comment on the file branch speaks of body bytes, so it needs new wording.

Some combinations follow from this order. The `-f` check stays ahead of the new step, so `-f -i` on a 404 still fails with `HTTP 404` and writes no file. If `-i` and `-I` are both given, the head is delivered alone. If a service sends a body in answer to HEAD, or `-X GET -I` brings one back, that body is dropped. Without either option the new block is skipped and the output is what it is today.

`wget` and Invoke-WebRequest run through this same function, and I add no condition on `name`. They already accept this option set, and a separate rule for two letters would be harder to explain than a shared one. The usage line for the command is built elsewhere and probably deserves a follow-up look.

Tests should pin down the exact `-i` text for a response with two headers, `-I` sending `HEAD` and dropping a body, and `-X GET -I` giving the same request as `-I -X GET`. They should also check that `-I` with `-d ""` fails without reaching the host, and that `-i -o` writes the head followed by the unchanged body bytes.

@@ -44,6 +44,17 @@
 }
 
 std::string trim(std::string_view text) { return utf8::lossy(utf8::trim_white_space(text), utf8::Replace::each_byte); }
+
+// The status line, the headers in name order and the empty line that ends them. The response record
+// holds neither a protocol version nor a reason phrase, so the status line always says HTTP/1.1 and
+// stops after the number.
+std::string response_head(const protocol::HttpResponse& response)
+{
+    std::string head = fmt::format("HTTP/1.1 {}\n", response.status);
+    for (const auto& [key, value] : response.headers)
+        head += fmt::format("{}: {}\n", key, value);
+    return head + "\n";
+}
 
 // The live process running a unit's service, the first by pid.
 const Process* service_process(const Computer& computer, std::string_view unit)
@@ -178,6 +189,12 @@
     std::optional<std::string> url;
     std::optional<std::string> output;
     bool fail_on_error = false;
+    // -i puts the head of the response before the body, -I delivers the head alone.
+    bool include_head = false;
+    bool head_only = false;
+    // Kept for -I, whose method is settled only after the last word.
+    bool method_given = false;
+    bool data_given = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // Taking a value moves the loop's own index, so the word used up is not read again as an
@@ -190,8 +207,10 @@
         if (word == "-X" || word == "--request") {
             auto method = HV_TRY(value("missing method"));
             request.method = std::move(method);
+            method_given = true;
         } else if (word == "-d" || word == "--data" || word == "--data-raw") {
             auto data = HV_TRY(value("missing data"));
+            data_given = true;
             request.body.assign(data.begin(), data.end());
             // Data turns only a GET into a POST, so "-X PUT" survives whether it stands before or
             // after -d. A repeated -d replaces the earlier body.
@@ -212,6 +231,11 @@
             output = std::move(path);
         } else if (word == "-f" || word == "--fail") {
             fail_on_error = true;
+        } else if (word == "-i" || word == "--include") {
+            include_head = true;
+        } else if (word == "-I" || word == "--head") {
+            // The method is not touched here, so the place of -I among the words does not matter.
+            head_only = true;
         } else if (word == "-s" || word == "--silent" || word == "-S" || word == "--show-error") {
             // Accepted for the sake of common command lines; there is no progress output to
             // silence.
@@ -230,6 +254,16 @@
     if (!url)
         return failure("missing URL", 1);
     request.url = std::move(*url);
+    if (head_only) {
+        // Data asks to send a body and -I for a request that only fetches headers. Neither wins
+        // over the other; the command line is refused before anything reaches the host.
+        if (data_given)
+            return failure("cannot send data with a request for headers only", 1);
+        // A method named with -X stays, so "-X GET -I" shows the headers of an ordinary GET where
+        // HEAD is not answered.
+        if (!method_given)
+            request.method = "HEAD";
+    }
 
     // 6-7. Through the world.
     auto response = host.http(request);
@@ -241,11 +275,19 @@
         return failure(fmt::format("HTTP {}", response->status), 1);
 
     // 8-9. Printed, or written as the user.
+    if (include_head || head_only) {
+        // The head becomes part of the delivered bytes, so printed output and an output file both
+        // carry it. With -I a body that came back all the same is dropped.
+        std::string delivered = response_head(*response);
+        if (!head_only)
+            delivered.append(response->body.begin(), response->body.end());
+        response->body.assign(delivered.begin(), delivered.end());
+    }
     if (!output)
         return utf8::lossy(std::string_view(reinterpret_cast<const char*>(response->body.data()),
             response->body.size()), utf8::Replace::each_byte);
-    // The file receives the body bytes unchanged, while printed output is first converted to valid
-    // UTF-8.
+    // The file receives the delivered bytes unchanged, while printed output is first converted to
+    // valid UTF-8.
     if (auto written = computer.vfs.write_as(normalize_path(computer.cwd, *output), response->body, computer.user, now);
         !written)
         return std::unexpected(Fail::from(written.error()));
